Several ServiceMain tests check less of a run than they could. The failed-wait test and the test where a stop meets the PBX's own end look mainly at the last status report, so a wrong wait hint or a skipped checkpoint before it would pass. Nothing shows what an interrogation during a run does to later checkpoints, or that a continue, an interrogation or an unknown code leaves the exit code of a PBX that ends by itself at 1067. Please check whole report sequences there, cover those controls, and make such sequences less laborious to write.

The tests around ServiceMain judge a run by the status reports it sends. Each report becomes a Report with five fields: state, exit code, wait hint, checkpoint and accepted controls. Where a test checks the full sequence, it takes the first checkpoint as c and writes every record by hand, with c + 1, c + 2 and c + 3 on the stop-pending ones. Two of the tests that do not do that fall back to fake.reports.back().

The fallback is the real weakness. AFailedWaitStopsWithAnErrorNotTheWarningAsAFailure compares the event texts and the event type, but of the reports it reads only the state and the exit code of the last one. The loop in which a stop meets the PBX's own end does the same, plus a count of the lines that start with SetServiceStatus 3. A count of three says that three stop-pending reports went out, but nothing about what they carried.

The SCM uses the wait hint and the checkpoint to decide whether a pending service is still making progress, so these fields matter as much as the final state. Take a failed wait whose first report has checkpoint 1. If the thread sent its two stop-pending reports with checkpoints 2 and 2, or with a hint of 0 instead of 8000, the present lines would still pass, because the last report is still SERVICE_STOPPED with ERROR_PROCESS_ABORTED.

The likely reason for the short checks is the cost of the long ones. The pause and continue test needs eight Report values over several wide lines, and only a few numbers in them belong to that test. The start-pending record, the running record and the checkpoint arithmetic are the same in the shutdown test and in the two pause tests. I want the full check to cost one line, so that there is no reason to settle for the last report.

I therefore give the ServiceThread fixture a method, WholeRun, that builds the expected sequence from the three things that vary: the states reported during the wait, the wait hints of the stop-pending reports, and the exit code of the stopped report. It starts from First(), which the fixture already has, and raises the checkpoint by one for each stop-pending report. The other records after the first carry checkpoint 0, as they do in the expectations written by hand today.

I considered passing a flag that says whether a stop was requested and letting the method pick the hints and the exit code. That makes calls shorter, but it hides exactly the values these tests are about. With the hints in the call, a reader sees {10000, 5000, 8000} for a stop through the handler and {5000, 8000} for a run the thread ends by itself. The method keeps no opinion about which of the two is right.

A builder of expected values can share a mistake with the code it checks, so I do not want every sequence to go through it. The test of a normal run and the test of a PBX that ends by itself probably spell their records out, and I leave both alone as fixed points. The comparison itself uses ElementsAreArray, which compares element by element in order, so the shutdown and pause tests lose no strictness: same states, hints, checkpoints and accepted masks.

Here is one example with a first checkpoint of 1. For a failed wait, WholeRun({}, {5000, 8000}, ERROR_PROCESS_ABORTED) gives start pending with hint 5000 and checkpoint 1, running with checkpoint 0, stop pending with 5000 and 2, stop pending with 8000 and 3, and stopped with 1067. The present lines accept any reports at all before that stopped record. The new line rejects a run that deviates in any of the five.

The table of a stop that meets the PBX's own end needs more care. When the stop comes right after the kEndedAlone event, the handler's report with hint 10000 should precede the thread's two. When it comes after the kStopping event, its place relative to the report with hint 5000 depends on whether the thread reports before or after writing that event. That order is an implementation detail which the table has no reason to fix.

So each row gets the states reported during the wait and the set of stop hints, and the hints are compared in any order. The same hints, in the order in which they were actually sent, then go into WholeRun for the exact comparison. That pins the checkpoints one apart, the accepted mask, the absence of extra reports and the exit code, without deciding where the 10000 falls. The existing count of three or two stop-pending lines stays as it is.

The pause row shows the gain well. The PBX ends by itself after a pause, so the expected reports are start pending, running, paused, stop pending with 5000, stop pending with 8000, and stopped with ERROR_PROCESS_ABORTED. At present only the stopped record and the count of two are checked for it, so a missing SERVICE_PAUSED report would go unnoticed in that row. With SERVICE_PAUSED in the row, it fails.

Two behaviours still need cases of their own. The first is interrogation in the middle of a run. The handler resends the stored record, so after running, after a pause and after a stop request the same report should appear twice in a row. The delicate one is the last: the repeated stop-pending report must keep the handler's checkpoint, and the thread's next report must be exactly one above it. With a first checkpoint of 1, the stop-pending checkpoints should read 2, 2, 3, 4. I build that sequence by duplicating the sixth record, because WholeRun rightly counts every stop hint as a new checkpoint. The test also pins that the interrogations write no event and that the stop event is signalled once.

The second is the claim in the name AStopThatMeetsThePbxsOwnEndWinsButNoOtherControlDoes. The only other control in its table is SERVICE_CONTROL_PAUSE. I cover SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE and the unknown code 128 in a separate test, because they need no stop injected through the event log. The first two answer NO_ERROR and each add one running report. Code 128 answers ERROR_CALL_NOT_IMPLEMENTED and adds none. All three must end with 1067 and never signal the stop event.

These expectations follow from what the handler tests appear to establish already: pause and continue report without checking the state, interrogation leaves the counter alone, and unknown codes change nothing. The interrogation and other-control tests only put that behaviour inside a real ServiceMain run. I deliberately add no case with a second stop request during the wait, since how the handler treats a repeated stop is a separate question. The work touches only the tests, so the service itself behaves as before.

@@ -9,6 +9,8 @@
 #include <thread>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -73,6 +75,38 @@
     static DWORD Control(DWORD code) { return ServiceHandlerEx(code, 0, nullptr, nullptr); }
     // Zero if nothing was reported; otherwise the checkpoint the later pending reports count from.
     DWORD First() const { return fake.reports.empty() ? 0 : fake.reports[0].dwCheckPoint; }
+    // The reports expected of a run that got its PBX started: start pending and running, one
+    // report for each state in `whileWaiting`, one stop-pending report for each hint in
+    // `stopHints`, and stopped with `exitCode`. Each stop-pending report is one checkpoint above
+    // the pending report before it.
+    std::vector<Report> WholeRun(const std::vector<DWORD> &whileWaiting, const std::vector<DWORD> &stopHints,
+                                 DWORD exitCode) const
+    {
+        DWORD checkPoint = First();
+        std::vector<Report> out;
+        out.push_back({SERVICE_START_PENDING, 0, 5000, checkPoint, 0});
+        out.push_back({SERVICE_RUNNING, 0, 0, 0, A});
+        for (DWORD state : whileWaiting) {
+            out.push_back({state, 0, 0, 0, A});
+        }
+        for (DWORD hint : stopHints) {
+            checkPoint++;
+            out.push_back({SERVICE_STOP_PENDING, 0, hint, checkPoint, A});
+        }
+        out.push_back({SERVICE_STOPPED, exitCode, 0, 0, A});
+        return out;
+    }
+    // The wait hints of the stop-pending reports, in the order they were sent.
+    static std::vector<DWORD> StopHints()
+    {
+        std::vector<DWORD> out;
+        for (const Report &r : Reports()) {
+            if (r.state == SERVICE_STOP_PENDING) {
+                out.push_back(r.waitHint);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(ServiceThread, NormalRunStoppedByRequest)
@@ -171,11 +205,7 @@
             Control(control);
             return WAIT_OBJECT_0;
         });
-        DWORD c = First();
-        EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_START_PENDING, 0, 5000, c, 0}, Report{SERVICE_RUNNING, 0, 0, 0, A},
-                                           Report{SERVICE_STOP_PENDING, 0, 10000, c + 1, A}, Report{SERVICE_STOP_PENDING, 0, 5000, c + 2, A},
-                                           Report{SERVICE_STOP_PENDING, 0, 8000, c + 3, A}, Report{SERVICE_STOPPED, 0, 0, 0, A}))
-            << control;
+        EXPECT_THAT(Reports(), ElementsAreArray(WholeRun({}, {10000, 5000, 8000}, NO_ERROR))) << control;
         EXPECT_THAT(EventTexts(), ElementsAre(kStarted, kLaunching, kRunning, kStopRequested, kStopping, kStopped));
     }
 }
@@ -208,8 +238,9 @@
                                           "Falha ao aguardar o processo Asterisk (Erro: 6); o PBX sera encerrado.",
                                           kStopping, kStopped));
     EXPECT_EQ(fake.events[3].type, EVENTLOG_ERROR_TYPE);
-    EXPECT_EQ(fake.reports.back().dwCurrentState, (DWORD)SERVICE_STOPPED);
-    EXPECT_EQ(fake.reports.back().dwWin32ExitCode, (DWORD)ERROR_PROCESS_ABORTED);
+    // No stop was requested, so only the thread's own two stop-pending reports come before
+    // stopped.
+    EXPECT_THAT(Reports(), ElementsAreArray(WholeRun({}, {5000, 8000}, ERROR_PROCESS_ABORTED)));
 }
 
 // Records the event as the fakes do, then plays the SCM's stop request right
@@ -240,11 +271,13 @@
     const struct {
         const char *stopAfter;
         DWORD controlDuringWait;
+        std::vector<DWORD> whileWaiting; // states reported during the wait
+        std::vector<DWORD> stopHints;    // of the stop-pending reports, in any order
         DWORD exitCode;
     } cases[] = {
-        {kEndedAlone, 0, NO_ERROR},
-        {kStopping, 0, NO_ERROR},
-        {"", SERVICE_CONTROL_PAUSE, ERROR_PROCESS_ABORTED},
+        {kEndedAlone, 0, {}, {10000, 5000, 8000}, NO_ERROR},
+        {kStopping, 0, {}, {10000, 5000, 8000}, NO_ERROR},
+        {"", SERVICE_CONTROL_PAUSE, {SERVICE_PAUSED}, {5000, 8000}, ERROR_PROCESS_ABORTED},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -260,8 +293,12 @@
             // differs.
             return (DWORD)(WAIT_OBJECT_0 + 1);
         });
-        EXPECT_EQ(fake.reports.back().dwCurrentState, (DWORD)SERVICE_STOPPED) << c.stopAfter;
-        EXPECT_EQ(fake.reports.back().dwWin32ExitCode, c.exitCode) << c.stopAfter;
+        // Where the handler's 10000 falls among the thread's own hints depends on the moment of
+        // the stop, so the hints are compared in any order; the checkpoints must still rise one by
+        // one in the order sent.
+        EXPECT_THAT(StopHints(), UnorderedElementsAreArray(c.stopHints)) << c.stopAfter;
+        EXPECT_THAT(Reports(), ElementsAreArray(WholeRun(c.whileWaiting, StopHints(), c.exitCode)))
+            << c.stopAfter;
         // An injected stop adds the handler's stop-pending report, giving 3 against the thread's
         // own 2.
         EXPECT_EQ(LogLines("SetServiceStatus 3").size(), c.stopAfter[0] != '\0' ? 3u : 2u) << c.stopAfter;
@@ -323,12 +360,8 @@
         Control(SERVICE_CONTROL_STOP);
         return WAIT_OBJECT_0;
     });
-    DWORD c = First();
-    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_START_PENDING, 0, 5000, c, 0},
-                                       Report{SERVICE_RUNNING, 0, 0, 0, A}, Report{SERVICE_PAUSED, 0, 0, 0, A},
-                                       Report{SERVICE_RUNNING, 0, 0, 0, A}, Report{SERVICE_STOP_PENDING, 0, 10000, c + 1, A},
-                                       Report{SERVICE_STOP_PENDING, 0, 5000, c + 2, A}, Report{SERVICE_STOP_PENDING, 0, 8000, c + 3, A},
-                                       Report{SERVICE_STOPPED, 0, 0, 0, A}));
+    EXPECT_THAT(Reports(), ElementsAreArray(WholeRun({SERVICE_PAUSED, SERVICE_RUNNING}, {10000, 5000, 8000},
+                                                     NO_ERROR)));
     EXPECT_THAT(EventTexts(), ElementsAre(kStarted, kLaunching, kRunning, kPaused, kContinued, kStopRequested,
                                           kStopping, kStopped));
 }
@@ -341,13 +374,58 @@
         Control(SERVICE_CONTROL_STOP);
         return WAIT_OBJECT_0;
     });
-    DWORD c = First();
-    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_START_PENDING, 0, 5000, c, 0},
-                                       Report{SERVICE_RUNNING, 0, 0, 0, A}, Report{SERVICE_PAUSED, 0, 0, 0, A},
-                                       Report{SERVICE_STOP_PENDING, 0, 10000, c + 1, A}, Report{SERVICE_STOP_PENDING, 0, 5000, c + 2, A},
-                                       Report{SERVICE_STOP_PENDING, 0, 8000, c + 3, A}, Report{SERVICE_STOPPED, 0, 0, 0, A}));
+    EXPECT_THAT(Reports(), ElementsAreArray(WholeRun({SERVICE_PAUSED}, {10000, 5000, 8000}, NO_ERROR)));
     EXPECT_THAT(EventTexts(), ElementsAre(kStarted, kLaunching, kRunning, kPaused, kStopRequested, kStopping,
                                           kStopped));
+}
+
+// An interrogation repeats the last report, checkpoint included, and the rest of the run goes on
+// as if it had not come.
+TEST_F(ServiceThread, InterrogationsDuringARunRepeatTheLastReportAndTakeNoCheckpoint)
+{
+    Run([&] {
+        EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), (DWORD)NO_ERROR);
+        Control(SERVICE_CONTROL_PAUSE);
+        EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), (DWORD)NO_ERROR);
+        Control(SERVICE_CONTROL_STOP);
+        EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), (DWORD)NO_ERROR);
+        return WAIT_OBJECT_0;
+    });
+    std::vector<Report> expected =
+        WholeRun({SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_PAUSED}, {10000, 5000, 8000}, NO_ERROR);
+    // Index 5 is the handler's stop-pending report; the last interrogation sends it again with the
+    // same checkpoint.
+    const Report stopRequested = expected[5];
+    expected.insert(expected.begin() + 5, stopRequested);
+    EXPECT_THAT(Reports(), ElementsAreArray(expected));
+    EXPECT_THAT(EventTexts(), ElementsAre(kStarted, kLaunching, kRunning, kPaused, kStopRequested, kStopping,
+                                          kStopped));
+    EXPECT_THAT(LogLines("SetEvent"), ElementsAre("SetEvent " + Hex(FAKE_STOP_EVENT)));
+}
+
+// None of these controls counts as a stop request, so a PBX that then ends by itself still ends
+// the service with 1067.
+TEST_F(ServiceThread, OtherControlsLeaveTheExitCodeOfAPbxThatEndsByItself)
+{
+    const struct {
+        DWORD control;
+        DWORD result;
+        std::vector<DWORD> whileWaiting; // states reported during the wait
+    } cases[] = {
+        {SERVICE_CONTROL_CONTINUE, NO_ERROR, {SERVICE_RUNNING}},
+        {SERVICE_CONTROL_INTERROGATE, NO_ERROR, {SERVICE_RUNNING}},
+        {128, ERROR_CALL_NOT_IMPLEMENTED, {}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        Run([&] {
+            EXPECT_EQ(Control(c.control), c.result) << c.control;
+            return (DWORD)(WAIT_OBJECT_0 + 1);
+        });
+        EXPECT_THAT(Reports(), ElementsAreArray(WholeRun(c.whileWaiting, {5000, 8000}, ERROR_PROCESS_ABORTED)))
+            << c.control;
+        EXPECT_THAT(LogLines("SetEvent"), ElementsAre()) << c.control;
+    }
 }
 
 // A sentinel other than null, so the test can tell whether the stop event was ever closed and what
